sample-project decides by itself whether to show its steps: they appear when stderr is a terminal and stay hidden otherwise. Someone who captures stderr in a log cannot get the steps, and someone at a terminal cannot silence them. Add a --progress option taking auto, always or never, with auto keeping today's behaviour. Any other value should be refused with an error before anything is created.

The progress callback is set only when isatty(fileno(stderr)) says that stderr is a terminal; otherwise the SampleProgress object stays empty and createSampleProject has nothing to call. That is a sensible guess about who is reading, but the caller has no say in it. A build job that writes stderr to a log gets no step lines, although writing into a server database is where one would most like to see how far the command came. A person at a terminal who wants only the result cannot turn the lines off.

I want one option with three values rather than a pair of switches. A --quiet switch would cover only the terminal case, and a second switch to force the lines would raise the question of what both together mean. With --progress auto, always or never, the three states exclude each other, and auto as the parser's default value leaves a command line without the option on the same isatty test as now. The callback itself needs no change, since only the condition that installs it differs. The step lines keep going through printError, so a forced progress log does not mix with the final text that printOut writes.

The value has to be validated, because QCommandLineParser accepts any string for an option that takes a value. Treating an unknown word as auto would hide a typing mistake, so I refuse it with a message that names the three accepted words and return ExitError. The check belongs before the QCoreApplication is constructed, next to the server option checks, and well before createSampleProject runs. The comparison is exact: Always with a capital letter is refused, and so is an empty value from --progress=.

Take sample-project demo with stderr redirected to a file. Today isatty returns 0, so no step line is written, and without the option that remains so. With --progress always the condition is true without consulting isatty, and the file receives lines beginning with sample-project: [1/ and the step count. With --progress never at a terminal, the callback stays empty and no step line appears. With --progress sometimes, the command prints "sample-project: --progress sometimes is not auto, always or never" and creates nothing.

The opening comment says that the options are gathered into a ServerConnection. That no longer fits an option which has nothing to do with the server, so it should speak of the server options. The comment above the isatty test also has to describe the default and the override. A test can run with stderr on a pipe and pin down three things: no step lines by default, step lines with always, and a refused value that leaves the target folder uncreated. The never case only differs from the default on a terminal, so it needs a pseudo-terminal to prove anything. Whether usageText lists individual options still has to be checked; the subcommand's own help probably picks up the new description from the parser.

@@ -1,6 +1,6 @@
 /*
  * Creates the sample project in a folder, with its data in a server database if the options name
- * one. The options are gathered into a ServerConnection and checked before anything is created;
+ * one. The server options are gathered into a ServerConnection and checked before anything is created;
  * createSampleProject then does the work and reports its steps through a callback. At the end a
  * command is printed that can be pasted into a shell to list the new project.
  */
@@ -75,7 +75,12 @@
     const QCommandLineOption dsn(QStringLiteral("dsn"), QStringLiteral("ODBC data source"), QStringLiteral("NAME"));
     const QCommandLineOption odbcDriver(QStringLiteral("odbc-driver"), QStringLiteral("ODBC driver"),
                                         QStringLiteral("NAME"));
-    parser.addOptions({server, port, database, user, odbc, dsn, odbcDriver});
+    // Whether the steps are shown is guessed from stderr unless the caller says so.
+    const QCommandLineOption progressWhen(QStringLiteral("progress"),
+                                          QStringLiteral("show the steps: auto (when stderr is a terminal), "
+                                                         "always or never"),
+                                          QStringLiteral("WHEN"), QStringLiteral("auto"));
+    parser.addOptions({server, port, database, user, odbc, dsn, odbcDriver, progressWhen});
     switch (parseArguments(parser, args, 1)) {
     case Parsed::Help: return ExitOk;
     case Parsed::Error: return ExitError;
@@ -120,13 +125,23 @@
         printError(QStringLiteral("sample-project: --database, --user and --odbc go with --server or --dsn"));
         return ExitError;
     }
+    // The parser takes any text as the value, so a mistyped word is refused here, before anything
+    // is created.
+    const QString when = parser.value(progressWhen);
+    const bool always = when == QLatin1String("always");
+    const bool automatic = when == QLatin1String("auto");
+    if (!always && !automatic && when != QLatin1String("never")) {
+        printError(QStringLiteral("sample-project: --progress %1 is not auto, always or never").arg(when));
+        return ExitError;
+    }
     // toolCommand relies on this object as well: applicationFilePath() has no path to give before
     // it exists.
     QCoreApplication app(argc, argv);
     QString error;
-    // A person watching sees each step; a pipe or a log file (and so the documented output) stays as it was.
+    // By default a person watching sees each step, while a pipe or a log file (and so the documented
+    // output) gets none; --progress always or never overrides that. An empty callback reports nothing.
     hostkit::SampleProgress progress;
-    if (isatty(fileno(stderr)))
+    if (always || (automatic && isatty(fileno(stderr))))
         progress = [](int step, int steps, const QString &text) {
             printError(QStringLiteral("sample-project: [%1/%2] %3...").arg(step).arg(steps).arg(text));
         };
